The tests of ConfigLists leave several lookups by type number loosely held. fileTypeSuffix and dialogPatterns have no check of their own. writableFormat is tried with one type past the table, and with a format that cannot show whether the type is read as WAVE. The comment there even says the format comes back unchanged, against the documented behaviour.

Please pin these lookups to fixed values, including types on both sides of the table. Hold writableFormat to the format table for every pair, and check that each type lists at least one format and only valid format numbers. A wrong suffix, filter or format reaches the user's files directly.

ConfigLists answers several questions by type number: which format a render really writes, which suffix a file of the type gets, and how its name patterns look in a file dialog. The slots cover the first through writableFormat and the default names through defaultOutputNames. None of the neighbouring slots is about fileTypeSuffix or dialogPatterns, so a mistake in either could only show up indirectly, if at all.

The clearest weakness is the row "a type past the table". It passes type 21 with format 4 and expects 4. Its comment explains this by saying that 21 has no list to check against, so the format comes back unchanged. The header documents something else: a type outside the table is read as the first one, WAVE, and the result is the format if that type takes it, else the type's first format.

Both readings give 4 for that row, because WAVE takes floats. An implementation that returned any format untouched for an unknown type would therefore pass. The row needs a companion with a format that WAVE does not take. Vorbis, number 6, is such a format, since the existing row "WAVE, Vorbis: 24 bits" already expects 0 for type 0 and format 6.

With type 21 and format 6, the documented rule gives 0, while the pass-through reading gives 6. Under the present rows nothing tells these two results apart; under the new rows the second one fails. I keep the old row exactly as it is, because it still shows that a format WAVE takes survives the fallback, and I rewrite the comment so that it states the fallback.

The other side of the table deserves the same pair of rows. Type -1 with format 4 should give 4, and with format 6 it should give 0. A bounds check that tests only the upper end is an easy slip, and a negative index into a list is worse than a wrong answer. The header speaks of a type outside the table without naming a side, so expecting WAVE for -1 follows from it directly.

One more row combines both kinds of bad number: type 21 with format 9. The existing row for type 1 and format 9 expects 0, so a number past the formats is replaced when the type is known. Reading 21 as WAVE makes the format unknown to WAVE as well, and WAVE's first format is 0. This case matters because a guard that returns early for an unknown type would hand back a format number that names nothing.

Hand-written rows can only sample the table, so I also want a test that goes through every type and every format. The expectation comes from fileTypeFormats itself: if the type's list contains the format, the answer is that format, otherwise it is the first entry of the list. For FLAC, whose list is 0, 1, 3, format 3 must give 3 and format 4 must give 0. A type added to the tables later is then tried without a new row.

I considered generating these pairs as rows of writableFormat_data. That would bury the few rows that explain the rule under a row for each pair of the table. A separate slot with a loop is easier to read, provided a failure says which pair it concerns, so the check carries a text such as "flac:float". The fixed rows remain necessary, because the loop takes its expectation from the same object and would agree with a wrong table.

The loop relies on each list having a first entry, and so does the documented rule. At present formatTables compares the number of lists with the number of types and then looks closely at FLAC and OGG only. I extend it to require that each list is not empty and that each number in it lies from 0 up to, but not including, the size of fileFormatFlags. Rows built from the format names would never try a number beyond them, so such an entry could otherwise go unnoticed.

For fileTypeSuffix the header says that it is the first pattern of the type without the "*". AIFF's patterns are "*.aif;*.aiff", so the answer is ".aif", and NIST's begin with "*.sph", which gives ".sph". I fix these with plain expected strings instead of cutting the patterns up in the test, because repeating the rule in the test could repeat the mistake too.

Two types are especially worth a row, because their suffix differs from the ending of their default name. For HTK the default name is plain "test", while the suffix is ".htk". For w64 the default name is "test.wav", while the suffix is ".w64". Someone who merged the two lookups, believing them to be the same, would change the suffix of these types, and the rows say so. Types 21 and -1 both have WAVE's ".wav", as the header promises for a type outside the table.

dialogPatterns is a static function that turns the table's semicolons into the blanks that Qt expects between the patterns of a filter. Four inputs are enough. "*.wav" must come back as it is, and "*.aif;*.aiff" must become "*.aif *.aiff". "*.htk;*.*" covers the pattern for any file. "*.sph;*.nist;*.*" has two separators, so replacing only the first would be caught.

I leave out an empty pattern text for dialogPatterns and a type without any suffix for fileTypeSuffix. The header mentions the latter, but I would need a type in the table with no usable first pattern to try it, and altering the public lists just for that tests a state that the program probably never reaches.

All of this stays within the existing Qt Test style: data slots with aligned rows where values are fixed, and a loop where the table supplies them. The new checks need neither the csound program nor a rendered file, so they also run where the program is not installed. The opening comment of the file describes the groups of tests, so it gains a sentence about the lookups and the numbers outside the tables. No new include is needed, as the calls come from the header of ConfigLists and from Qt classes already in use.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and module lists of ConfigLists to fixed expected values and to what Csound
  * itself does. The table tests build a fresh object and compare its lists, whose positions serve
- * as type and format numbers throughout. The render tests write a small mono document into a
+ * as type and format numbers throughout. The lookup tests hand such numbers to its functions,
+ * numbers outside the tables too. The render tests write a small mono document into a
  * temporary folder, render it with the csound program or inside this process, and judge the result
  * by the files and messages left behind. Their rows are generated from the same tables, so a type
  * or format added there is tried without a new row here.
@@ -51,8 +52,13 @@
     void languageTables();
     void writableFormat_data();
     void writableFormat();
+    void writableFormatOfEveryPair();
+    void fileTypeSuffixes_data();
+    void fileTypeSuffixes();
     void defaultOutputNames_data();
     void defaultOutputNames();
+    void dialogPatterns_data();
+    void dialogPatterns();
     void defaultNamesAsCsoundGives_data();
     void defaultNamesAsCsoundGives();
     void everyPairAsCsoundWrites_data();
@@ -128,6 +134,15 @@
     QCOMPARE(lists.fileTypeFormats.value(5), QList<int>({0, 1, 3})); // FLAC: no floats
     QCOMPARE(lists.fileTypeFormats.value(20), QList<int>({6}));      // OGG: Vorbis only
     // clang-format on
+    // Every type takes some format, and every number in its list names one. Rows made from the
+    // format names would never try a number beyond them.
+    for (int type = 0; type < lists.fileTypeNames.size(); ++type) {
+        const QList<int> formats = lists.fileTypeFormats[type];
+        QVERIFY2(!formats.isEmpty(), qPrintable(lists.fileTypeNames[type]));
+        for (const int format : formats)
+            QVERIFY2(format >= 0 && format < lists.fileFormatFlags.size(),
+                     qPrintable(lists.fileTypeNames[type]));
+    }
 }
 
 void tst_ConfigLists::languageTables()
@@ -160,8 +175,13 @@
     QTest::addRow("HTK, 24 bits: 16 bits")     << 6  << 0 << 1;
     QTest::addRow("OGG, 16 bits: Vorbis")      << 20 << 1 << 6;
     QTest::addRow("WAVE, Vorbis: 24 bits")     << 0  << 6 << 0;
-    // The last type is 20, so 21 has no list to check against and the format comes back unchanged.
+    // The last type is 20. A number outside the table on either side is read as WAVE, which takes
+    // floats but not Vorbis: only the second kind of row tells this from an unchanged format.
     QTest::addRow("a type past the table")     << 21 << 4 << 4;
+    QTest::addRow("past the table, Vorbis")    << 21 << 6 << 0;
+    QTest::addRow("a type before the table")   << -1 << 4 << 4;
+    QTest::addRow("before the table, Vorbis")  << -1 << 6 << 0;
+    QTest::addRow("both past the table")       << 21 << 9 << 0;
     // Formats end at 6. With a known type, a number outside the table is replaced like any format
     // the type does not offer.
     QTest::addRow("a format past the table")   << 1  << 9 << 0;
@@ -175,6 +195,48 @@
     QFETCH(int, written);
     const ConfigLists lists;
     QCOMPARE(lists.writableFormat(type, format), written);
+}
+
+void tst_ConfigLists::writableFormatOfEveryPair()
+{
+    // The rule behind the rows above, held to the whole table: a format the type offers is kept,
+    // any other gives way to the first one offered.
+    const ConfigLists lists;
+    for (int type = 0; type < lists.fileTypeNames.size(); ++type) {
+        const QList<int> offered = lists.fileTypeFormats[type];
+        for (int format = 0; format < lists.fileFormatFlags.size(); ++format) {
+            const int expected = offered.contains(format) ? format : offered.first();
+            const QString pair = QStringLiteral("%1:%2").arg(lists.fileTypeNames[type],
+                                                             lists.fileFormatFlags[format]);
+            QVERIFY2(lists.writableFormat(type, format) == expected, qPrintable(pair));
+        }
+    }
+}
+
+void tst_ConfigLists::fileTypeSuffixes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    // clang-format off
+    QTest::addRow("WAVE")     << 0  << ".wav";
+    QTest::addRow("AIFF")     << 1  << ".aif";
+    // The suffix comes from the type's first pattern, so HTK and w64 have one that their default
+    // output names ("test" and "test.wav") do not end in.
+    QTest::addRow("HTK")      << 6  << ".htk";
+    QTest::addRow("w64")      << 18 << ".w64";
+    QTest::addRow("NIST")     << 10 << ".sph";
+    QTest::addRow("OGG")      << 20 << ".ogg";
+    QTest::addRow("past the table")   << 21 << ".wav";
+    QTest::addRow("before the table") << -1 << ".wav";
+    // clang-format on
+}
+
+void tst_ConfigLists::fileTypeSuffixes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    const ConfigLists lists;
+    QCOMPARE(lists.fileTypeSuffix(type), suffix);
 }
 
 void tst_ConfigLists::defaultOutputNames_data()
@@ -204,6 +266,26 @@
     QFETCH(QString, name);
     const ConfigLists lists;
     QCOMPARE(lists.defaultOutputName(type), name);
+}
+
+void tst_ConfigLists::dialogPatterns_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("patterns");
+    // clang-format off
+    QTest::addRow("one pattern")    << "*.wav"            << "*.wav";
+    QTest::addRow("two patterns")   << "*.aif;*.aiff"     << "*.aif *.aiff";
+    QTest::addRow("any file")       << "*.htk;*.*"        << "*.htk *.*";
+    // Two separators: replacing the first alone is not enough.
+    QTest::addRow("three patterns") << "*.sph;*.nist;*.*" << "*.sph *.nist *.*";
+    // clang-format on
+}
+
+void tst_ConfigLists::dialogPatterns()
+{
+    QFETCH(QString, extensions);
+    QFETCH(QString, patterns);
+    QCOMPARE(ConfigLists::dialogPatterns(extensions), patterns);
 }
 
 void tst_ConfigLists::defaultNamesAsCsoundGives_data()
